Opening a datastore refuses a saved index of 0x7FFFFFFF bytes or more, yet closing one pays no attention to that limit. A datastore with a huge index therefore serializes, writes and flushes gigabytes that the next open only rejects and deletes. With even more entries, the saved form outgrows the 32-bit lengths it is built with. Closing should not write an index that open would refuse for its size. It should leave no index file behind, note the reason in the trace log, and let the next open rebuild the index. Smaller indexes must be saved as before.

The two ends of the saved index disagree about size. `load_saved_index` asks for the file's size and refuses anything from 0x7FFFFFFF bytes upwards with "index file too large". `close_index` has no such check: it creates the temporary file, serializes the index with the caller's object into a buffer, and writes `buffer.used_length()` bytes, whatever that number is. So close can produce a file that open is certain to turn down.

The result is wasteful rather than corrupt. A refused saved index is not trusted, and the next open rebuilds from the data file and hands back no caller object. But close has by then built more than two gigabytes in memory, written them and flushed them, and none of that can ever be used.

A second edge lies further up. `vellumcrest_serialization_buffer` keeps its used length and capacity in 32 bits, so it cannot hold a saved form of 4 GiB or more. What it does when asked to grow past that still has to be checked, but it is probably a fatal error. That would end the process during a close because of an index that is only a convenience, since the data file alone is enough to rebuild it.

`close_index` already has the right answer for an index that cannot be saved. When there is no caller object, it drops the index and returns, and its comment says that the next open rebuilds it. An index that is too large belongs in the same category, so I follow that path instead of inventing a new failure. `close_index` returns nothing, and making size a fatal error would be harsher than the situation deserves.

Raising the limit in `load_saved_index` is the other obvious option, and I reject it. The limit keeps the length within the 32-bit count that the buffer's `append` takes, so a higher one only moves the edge and still leaves close without a check. It is better for both sides to compare against one constant, `kSavedIndexLimit`, with the same value as today. The refusal text also becomes a shared constant with its wording unchanged.

The simplest check looks at `buffer.used_length()` after serializing. That length is exact, because it includes the envelope, the totals and the caller's object. On its own, however, it comes too late for the second edge, because the buffer has to be filled before it can be measured. So I want two checks: a measure of the entries before anything is serialized, and the exact comparison afterwards.

The measure can be computed from the index itself. Varints are 7-bit groups, so a value takes one byte for each group it needs, and zero takes one byte. A record costs the lengths of its number, offset and size. A free block is listed in three views, which together hold its offset three times, its size twice and its end once. The end is never below the offset, so I count the offset a fourth time in its place. The sum can then fall slightly short but never overshoots, and no index that would fit is turned away by it.

Walking every entry on each close would add a full pass over the maps for the sake of a very rare case. A bound from the counts avoids that. The longest record entry is 5 + 10 + 5 = 20 bytes, and the longest free block, over its three views, is 4 × 10 + 2 × 5 = 50 bytes. If the counts multiplied by these figures stay below the limit, the entries cannot reach it and no walk is needed. With records alone, the walk starts only at 107,374,183 of them, and it stops as soon as the sum reaches the limit.

Take a data file with 250,000,000 records of 100 bytes and no free blocks. With its block word each record takes 104 bytes, so the file is about 26 GB. Nearly every record number needs 4 bytes, nearly every offset 5, and the size 1, so the entries come to just under 2.5 billion bytes. That fits in the buffer but lies above 2,147,483,647. Today close writes it all and the next open refuses it. With the new check the bound is 5 billion, so the entries are walked, the sum reaches the limit, and close returns without creating a file.

Now take an ordinary index with 1,000 records and 10 free blocks. The bound is 20,000 + 500 = 20,500 bytes, so nothing is walked. The index is serialized as it is today, its length is far below the limit, and the temporary file is created and written with the same bytes.

The order inside `close_index` has to change. The temporary file is currently created with `Disposition::create_new` before serialization starts. Giving up after that point would leave an empty file under the temporary name, which would then have to be deleted. If the file is created only once the length is known to be acceptable, there is nothing to clean up. The file operations of a successful close keep their order: create, write, flush, rename. The buffer also stays in its inner block, so its memory is still released before the flush.

The caller's object must be lent only for the serialization, as now. `caller_object_` is set just before `serialize` and cleared straight after, and this pair moves together into the branch that serializes. When the entries alone are too many, the pointer is never set.

One visible effect needs attention. Today the next open logs why it did not use the saved index. Once no file is written, that open finds nothing and rebuilds silently, so the explanation would be lost. Close therefore writes one trace line with the same reason text. An unusually large caller object is still caught only by the exact check, so an object that alone outgrows the buffer meets whatever the buffer does today.

A test should first pin down the ordinary case: close with an object, reopen with the saved index, and get the object back. The refusal is expensive to reach through records, but a caller object that writes enough byte arrays to pass 0x7FFFFFFF bytes gets there with few entries, at the cost of gigabytes of memory. How the buffer grows near that size has to be checked before relying on such a test. It should assert that neither the index file nor the temporary file exists after close, that the trace line appears, and that the next open succeeds with a null caller object.

@@ -1,6 +1,7 @@
 // The saved index (".dat_index"): written at close together with the caller's
 // object, read and deleted at open. A missing or unsound saved index is never
-// trusted: the index is rebuilt by scanning the data file.
+// trusted: the index is rebuilt by scanning the data file. An index too large
+// for open to accept is not written at all, and is rebuilt in the same way.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/serialization/vellumcrest_engine_serializer.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Open refuses a saved index of this many bytes or more, and close does not write one. The limit
+// keeps the length within the 32-bit counts of the serialization buffer.
+constexpr std::uint64_t kSavedIndexLimit = 0x7FFFFFFF;
+constexpr const char* kIndexTooLarge = "index file too large";
+
+// The longest varints: 32 bits fill up to 5 groups of 7 bits, and 64 bits up to 10.
+constexpr std::uint64_t kMaxVarint32Bytes = 5;
+constexpr std::uint64_t kMaxVarint64Bytes = 10;
+
+// The most bytes one record takes in the saved form: its number, offset and size.
+constexpr std::uint64_t kMaxRecordBytes = 2 * kMaxVarint32Bytes + kMaxVarint64Bytes;
+// The most bytes one free block takes over its three views, which together hold its offset three
+// times, its end once and its size twice.
+constexpr std::uint64_t kMaxFreeBlockBytes = 4 * kMaxVarint64Bytes + 2 * kMaxVarint32Bytes;
+
 // A stored count that reads as a negative 32-bit number means no entries.
 std::uint32_t read_count(vellumcrest_serializer& serializer)
 {
@@ -26,6 +42,45 @@
     return (count & 0x80000000u) != 0 ? 0 : count;
 }
 
+// The length of a value as a varint: one byte for each group of 7 bits in use, and one for zero.
+std::uint64_t varint_bytes(std::uint64_t value)
+{
+    std::uint64_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Whether the entries alone already make the saved form too large. The sum never exceeds what the
+// entries really take, so an index that would fit is never turned away here.
+bool entries_reach_limit(const vellumcrest_datastore::index& saved)
+{
+    // The counts settle it for an index of ordinary size, which is then not walked.
+    const std::uint64_t record_count = saved.records().size();
+    const std::uint64_t free_count = saved.free_by_start().size();
+    if (record_count * kMaxRecordBytes + free_count * kMaxFreeBlockBytes < kSavedIndexLimit)
+        return false;
+
+    std::uint64_t bytes = 0;
+    for (const auto& [number, where] : saved.records()) {
+        bytes += varint_bytes(number) + varint_bytes(where.offset) + varint_bytes(where.size);
+        if (bytes >= kSavedIndexLimit)
+            return true;
+    }
+    // The end of a free block is never below its offset, so the offset is counted a fourth time in
+    // place of the end.
+    for (const auto& [offset, size] : saved.free_by_start()) {
+        bytes += 4 * varint_bytes(offset) + 2 * varint_bytes(size);
+        if (bytes >= kSavedIndexLimit)
+            return true;
+    }
+    return false;
+}
+
+// The cast loses nothing and the count never reads back as negative: close_index does not
+// serialize an index with so many entries.
 template <typename Map> void write_count(vellumcrest_serializer& serializer, const Map& map)
 {
     serializer.write_varint32(static_cast<std::uint32_t>(map.size()));
@@ -134,9 +189,10 @@
     std::uint64_t size = 0;
     if (const int error = fs_.size(file, size))
         return Status::refused(failed("get file size", error));
-    // The limit also keeps the length within the 32-bit count that the buffer's append is given.
-    if (size >= 0x7FFFFFFF)
-        return Status::refused("index file too large");
+    // close_index writes no file of this size, so one found here was not left by it. The limit also
+    // keeps the length within the 32-bit count that the buffer's append is given.
+    if (size >= kSavedIndexLimit)
+        return Status::refused(kIndexTooLarge);
     vellumcrest_serialization_buffer buffer;
     {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -229,7 +285,8 @@
 
 // Writes the index under a temporary name, flushes it, renames it and flushes the folder, so the
 // final name never refers to a half-written file. With no open file and no index it does nothing;
-// an index without an open file is fatal.
+// an index without an open file is fatal. An index whose saved form open would refuse for its size
+// is dropped with a line in the trace log, before any file is created.
 void vellumcrest_datastore::close_index(vellumcrest_serialized_object* caller_object)
 {
     constexpr const char* kFunction = "vellumcrest_datastore::close_index";
@@ -248,19 +305,35 @@
     }
     const std::string temp_name = companion(vc::storage::kTempIndex);
     vc::platform::File file;
-    OpenOptions options;
-    options.access = Access::read_write;
-    options.disposition = Disposition::create_new;
-    if (const int error = fs_.open(temp_name, options, file))
-        fatal(kFunction, failed("create file", error));
     {
         vellumcrest_serialization_buffer buffer;
-        // The pointer is lent for the serialization alone and cleared straight after, because the
-        // index does not own the object and must not refer to it later.
-        index_->caller_object_ = caller_object;
-        vellumcrest_serializer serializer(&buffer);
-        serializer.serialize(index_.get());
-        index_->caller_object_ = nullptr;
+        // Measured before serializing, because the buffer counts its bytes in 32 bits and the
+        // entries of a huge index could outgrow it.
+        bool too_large = entries_reach_limit(*index_);
+        if (!too_large) {
+            // The pointer is lent for the serialization alone and cleared straight after, because
+            // the index does not own the object and must not refer to it later.
+            index_->caller_object_ = caller_object;
+            vellumcrest_serializer serializer(&buffer);
+            serializer.serialize(index_.get());
+            index_->caller_object_ = nullptr;
+            // Now the exact length is known, including the envelope, the totals and the caller's
+            // object, which the measure of the entries leaves out.
+            too_large = buffer.used_length() >= kSavedIndexLimit;
+        }
+        // As without an object to park, the next open rebuilds the index. It finds no file to
+        // refuse then, so the reason is logged here.
+        if (too_large) {
+            LogMessageFormat("%s: saved index not written - %s", kFunction, kIndexTooLarge);
+            index_.reset();
+            return;
+        }
+        // Created only now, so that giving up above leaves no temporary file behind.
+        OpenOptions options;
+        options.access = Access::read_write;
+        options.disposition = Disposition::create_new;
+        if (const int error = fs_.open(temp_name, options, file))
+            fatal(kFunction, failed("create file", error));
         if (const int error = fs_.write_at(file, 0, buffer.data(), buffer.used_length()))
             fatal(kFunction, failed("write file", error));
     }
